The KRB format tests rely on samples that let real mistakes through. Packed colour layouts are checked on single texels. The one-bit test claims most-significant-bit-first order, but its expected byte reads the same in either direction. Solid-colour YUV pairs are checked in one byte order, and they cannot show which texel supplies the shared chroma. Please cover every word of the 16-bit colour formats, every one-bit byte and every I8 byte, and check YUV pairs, twiddled pair placement and the refusal of bad twiddled sides in both YUV byte orders. All existing checks must stay.

These tests define what the KRB formats store, so their value depends on which mistakes they can tell apart. Several of them state a rule in a name or a comment and then check it with inputs for which a wrong rule gives the same answer. I want inputs that separate the right rule from its obvious neighbours, and where the value range is small enough I want the whole range.

The clearest case is the one-bit format. The comment says that the first texel goes to the highest bit, and the check expects `bytes[0]` to be 0x5A, written out as 0 1 0 1 1 0 1 0. That sequence is a palindrome. An encoder that put the first texel in the lowest bit would also produce 0x5A, so the bit order is stated there but not tested.

Decoding all 256 byte values settles it. The byte 0x01 must give seven black texels and then a white one. With the opposite bit order the white texel would come first. I take the highest-bit-first order from the comment beside the 0x5A check. Encoding the decoded level must then return the same 256 bytes, so the encoder is held to the same order as the decoder.

The threshold deserves the same treatment. The comment places it between grey 127 and 128, and a ramp of all 256 greys can confirm that no other grey falls on the wrong side. The ramp alone would say nothing about bit order, because it produces sixteen bytes of 0 followed by sixteen bytes of 0xFF, so both halves of the new test are needed.

The packed colour layouts are introduced as checks of single texels, which is good for locating a fault but leaves most field values untouched. A 16-bit word has only 65536 values, which fit exactly into a 256 x 256 level. Five formats at that size are cheap to decode completely, so I see no reason to sample them.

For this I need an independent statement of each layout, and a small table with a shift and a width per channel is the most readable one. The expected colour comes from extracting each field and widening it with `formattest::replicate`, which the round-trip helper already uses to model kept bits. A width of 0 marks a channel that is not stored and decodes as 255. For example, 0x5678 in `ePT_R5G6B5` holds red 10, green 51 and blue 24, which must widen to 82, 207 and 198 with alpha 255.

Encoding the decoded level again must reproduce each word. The exception is `ePT_R5G5B5`, where bit 15 is unused and is written as 0, so there the expected word is masked with 0x7FFF. A second test runs every 8-bit value through each channel while the other three stay 0. It catches rounding where truncation is expected, and it catches a channel that leaks into a neighbouring field. One-bit alpha needs its own rule in the model, since any value but 0 sets the bit; a plain shift by seven would expect 0 for alpha 1.

For `ePT_I8` the existing checks around the primaries look at encoding only. I add the way back: each byte from 0 to 255 must decode to a grey of that value with alpha 255. The existing `greys` vector can receive the result, because nothing reads it after that point.

The YUV checks have two separate gaps. The first is byte order. Black and white are encoded in both types but decoded from `ePT_VY1UY0` only, and the loop over `cases` uses `ePT_VY1UY0` alone. A red pair there must give 82, 90, 82, 240. In `ePT_Y1VY0U` the same pair must give 90, 82, 240, 82, and today nothing in that loop asks for it. Running the loop over both types closes this, with a small helper that arranges Y0, U, Y1 and V for the type.

The second gap is the shared chroma. The loop deliberately uses two texels of the same colour, and its comment says that the result then holds whatever way the pair is combined. That also means the way of combining goes unchecked at that spot. The golden bytes do contain the answer: for type 11 the red and green pair of the fixed image is stored as 5a522291, so U is 90, which is red's value, and V is 34, which cannot be red's, since red has 240. So U comes from the first texel and V from the second.

I want that rule tested by name and not buried in a hex string. Taking every ordered pair of red, blue, black and white does it with Y, U and V values that the existing checks already establish. Red followed by blue must store U 90 and V 110. Averaging the two would give U 165 and V 175, and taking both values from the first texel would give V 240, so each wrong rule produces a different word. I compare only the stored words here, because decoding a mixed pair involves colour loss and clamping that would blur the point.

The twiddled placement test encodes `ePT_VY1UY0` only, and it finds each word by its first byte. For `ePT_Y1VY0U` the first luma byte is one further along, at `4 * word + 1`. The expected luma and the word index do not change, so the body can run once per type with that offset. Pair (1, 2) still lands in word 6, and its grey of 80 still has to be stored as 85. The comparison with the row-major decode stays inside the loop.

The refusal of twiddled data whose sides are not powers of two is checked for one YUV type and one packed type. Adding `ePT_Y1VY0U` to that list costs nothing and keeps the two byte orders level. I expect the same message, because the refusal concerns the sides and probably does not depend on the order of bytes within a word.

No existing expectation is dropped or relaxed. The hand-computed single-texel checks remain useful beside the table, since a mistake in the table itself would disagree with them. I also keep failure messages specific, with the type and the word or channel value, because an exhaustive loop that reports only a mismatch is tedious to follow up. In the packed loops I use `ASSERT_EQ`, so that a wrong layout stops at the first bad word and does not print thousands of failures.

@@ -1,10 +1,12 @@
-// KRB pixel formats: golden packed bytes (row-major and twiddled), exact bit layouts, the one-bit and YUV
-// formats with their tails, twiddled YUV placement, and the level-size bound of every uncompressed format.
+// KRB pixel formats: golden packed bytes (row-major and twiddled), exact bit layouts, every word of the
+// 16-bit colour formats, the one-bit and YUV formats with their tails, twiddled YUV placement, and the
+// level-size bound of every uncompressed format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "FormatRoundTrip.h"
 #include "PackedFormatsTestUtil.h"
@@ -39,12 +41,113 @@
         {11, "3c947b20801080eb5a522291f029807e", "3c947b205a522291801080ebf029807e", kYUV},
     };
 
+    // A 16-bit colour format: lowest bit and width of each field, in the channel order R, G, B, A.
+    // A width of 0 means that the channel is not stored and decodes as 255.
+    struct PackedLayout
+    {
+        PixelType type;
+        int shift[4];
+        int bits[4];
+    };
+
+    const PackedLayout kPackedLayouts[] = {
+        {ePT_B4G4R4A4, {8, 4, 0, 12}, {4, 4, 4, 4}}, {ePT_A1R5G5B5, {10, 5, 0, 15}, {5, 5, 5, 1}},
+        {ePT_R5G6B5, {11, 5, 0, 0}, {5, 6, 5, 0}},   {ePT_R5G5B5, {10, 5, 0, 0}, {5, 5, 5, 0}},
+        {ePT_A8R3G3B2, {5, 2, 0, 8}, {3, 3, 2, 8}},
+    };
+
+    // The colour a packed word stands for: each field widened by repeating its bits.
+    Pixel<uint8> modelDecode(const PackedLayout &layout, unsigned int word)
+    {
+        Pixel<uint8> p = {255, 255, 255, 255};
+        for (unsigned int c = 0; c < 4; ++c)
+            if (layout.bits[c] != 0)
+            {
+                const unsigned int field = (word >> layout.shift[c]) & ((1u << layout.bits[c]) - 1);
+                p[c] = uint8(formattest::replicate(field, layout.bits[c], 8));
+            }
+        return p;
+    }
+
+    // The word a colour packs to: a field keeps the top bits of its channel, but a single bit is set
+    // by any value except 0.
+    unsigned int modelEncode(const PackedLayout &layout, const Pixel<uint8> &p)
+    {
+        unsigned int word = 0;
+        for (unsigned int c = 0; c < 4; ++c)
+        {
+            const unsigned int value = p[c];
+            const unsigned int field = layout.bits[c] == 1 ? (value != 0 ? 1u : 0u) : value >> (8 - layout.bits[c]);
+            word |= field << layout.shift[c];
+        }
+        return word;
+    }
+
+    // The 16-bit word at an index, stored low byte first.
+    unsigned int wordAt(const std::vector<uint8> &bytes, unsigned int index)
+    {
+        return bytes[2 * index] | (unsigned(bytes[2 * index + 1]) << 8);
+    }
+
+    // The four bytes of a YUV pair in the byte order of the type.
+    std::vector<uint8> yuvWord(PixelType eType, uint8 y0, uint8 u, uint8 y1, uint8 v)
+    {
+        if (eType == ePT_Y1VY0U)
+            return {u, y0, v, y1};
+        return {y0, u, y1, v};
+    }
+
 } // namespace
 
 TEST(KRBFormats, fixed_image_packs_to_golden_bytes_row_major_and_twiddled)
 {
     for (const Golden &g : kKRBGolden)
         checkGolden(g);
+}
+
+// All 65536 words fit in one 256 x 256 level, so nothing has to be sampled.
+TEST(KRBFormats, every_16_bit_word_decodes_to_its_fields_and_packs_back)
+{
+    std::vector<uint8> words(2 * 65536);
+    for (unsigned int w = 0; w < 65536; ++w)
+    {
+        words[2 * w] = uint8(w);
+        words[2 * w + 1] = uint8(w >> 8);
+    }
+    for (const PackedLayout &layout : kPackedLayouts)
+    {
+        std::vector<Pixel<uint8>> decoded(65536, Pixel<uint8>{7, 7, 7, 7});
+        std::vector<uint8> repacked(words.size(), 0xCD);
+        ASSERT_EQ(formatOf(layout.type).decode(words.data(), decoded.data(), 256, 256), 131072u) << layout.type;
+        ASSERT_EQ(formatOf(layout.type).encode(decoded.data(), repacked.data(), 256, 256), 131072u) << layout.type;
+        // Bit 15 of the 555 type is unused and written as 0; every other bit has to survive.
+        const unsigned int stored = layout.type == ePT_R5G5B5 ? 0x7FFFu : 0xFFFFu;
+        for (unsigned int w = 0; w < 65536; ++w)
+        {
+            const Pixel<uint8> want = modelDecode(layout, w);
+            for (unsigned int c = 0; c < 4; ++c)
+                ASSERT_EQ(int(decoded[w][c]), int(want[c])) << "type " << layout.type << " word " << w << " channel " << c;
+            ASSERT_EQ(wordAt(repacked, w), w & stored) << "type " << layout.type;
+        }
+    }
+}
+
+// One channel runs through all its values while the others stay 0, so a value that is rounded, or
+// that reaches into a neighbouring field, shows up.
+TEST(KRBFormats, every_channel_value_packs_into_its_own_field)
+{
+    for (const PackedLayout &layout : kPackedLayouts)
+        for (unsigned int c = 0; c < 4; ++c)
+        {
+            std::vector<Pixel<uint8>> ramp(256, Pixel<uint8>{0, 0, 0, 0});
+            for (unsigned int v = 0; v < 256; ++v)
+                ramp[v][c] = uint8(v);
+            std::vector<uint8> bytes(512, 0xCD);
+            ASSERT_EQ(formatOf(layout.type).encode(ramp.data(), bytes.data(), 16, 16), 512u) << layout.type;
+            for (unsigned int v = 0; v < 256; ++v)
+                ASSERT_EQ(wordAt(bytes, v), modelEncode(layout, ramp[v]))
+                    << "type " << layout.type << " channel " << c << " value " << v;
+        }
 }
 
 // Checks single texels, so a failure points at one field of one layout. Narrow fields widen by
@@ -105,6 +208,12 @@
     EXPECT_EQ(bytes[1], 149);
     EXPECT_EQ(bytes[2], 29);
     EXPECT_EQ(bytes[3], 255);
+    // The way back: each byte decodes to the grey of its value, with full alpha.
+    for (int v = 0; v < 256; ++v)
+        bytes[v] = uint8(v);
+    ASSERT_EQ(formatOf(ePT_I8).decode(bytes.data(), greys.data(), 16, 16), 256u);
+    for (int v = 0; v < 256; ++v)
+        expectPixel(greys[v], v, v, v, 255, "luminance " + std::to_string(v));
 }
 
 TEST(KRBFormats, one_bit_format_packs_msb_first_and_tail_texels_decode_black)
@@ -121,6 +230,7 @@
     // The first texel goes to the highest bit. The threshold lies between grey 127 and 128, so
     // red, with a luminance of 76, gives 0 and green, with 149, gives 1. Alpha has no influence:
     // white with alpha 0 still sets its bit.
+    // This byte reads the same from either end; the next test tells the two bit orders apart.
     EXPECT_EQ(bytes[0], 0x5A); // 0 1 0 1 1 0 1 0
     EXPECT_EQ(bytes[1], 0xCD) << "only whole groups of eight are stored";
     // Prefilled with 7, so the tail check passes only if the decoder writes those texels itself.
@@ -131,6 +241,30 @@
     expectPixel(decoded[2], 0, 0, 0, 255, "clear bit");
     for (int i = 8; i < 12; ++i)
         expectPixel(decoded[i], 0, 0, 0, 255, "tail texel");
+}
+
+TEST(KRBFormats, one_bit_format_maps_every_byte_and_splits_greys_at_128)
+{
+    std::vector<uint8> bytes(256), repacked(256, 0xCD);
+    std::vector<Pixel<uint8>> greys(256);
+    for (int v = 0; v < 256; ++v)
+    {
+        bytes[v] = uint8(v);
+        greys[v] = {uint8(v), uint8(v), uint8(v), 255};
+    }
+    std::vector<Pixel<uint8>> decoded(2048);
+    ASSERT_EQ(formatOf(ePT_1BPP).decode(bytes.data(), decoded.data(), 64, 32), 256u);
+    // Byte 1 must give seven black texels and then a white one, not the reverse.
+    for (int i = 0; i < 2048; ++i)
+    {
+        const int want = (((i / 8) >> (7 - i % 8)) & 1) ? 255 : 0;
+        expectPixel(decoded[i], want, want, want, 255, "texel " + std::to_string(i));
+    }
+    ASSERT_EQ(formatOf(ePT_1BPP).encode(decoded.data(), repacked.data(), 64, 32), 256u);
+    EXPECT_EQ(repacked, bytes);
+    ASSERT_EQ(formatOf(ePT_1BPP).encode(greys.data(), repacked.data(), 16, 16), 32u);
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ((repacked[v / 8] >> (7 - v % 8)) & 1, v >= 128 ? 1 : 0) << "grey " << v;
 }
 
 // A pair of texels shares one U and one V in a 4-byte word. Luma runs from 16 for black to 235 for
@@ -151,6 +285,10 @@
     // In this type luma sits in the second and fourth bytes, where the other type has it in the
     // first and third.
     EXPECT_EQ(words, (std::vector<uint8>{128, 16, 128, 235}));
+    decoded.assign(2, Pixel<uint8>{7, 7, 7, 7});
+    ASSERT_EQ(formatOf(ePT_Y1VY0U).decode(words.data(), decoded.data(), 2, 1), 4u);
+    expectPixel(decoded[0], 0, 0, 0, 255, "black, chroma first");
+    expectPixel(decoded[1], 255, 255, 255, 255, "white, chroma first");
 
     // The colour to encode, its expected Y, U and V, and the colour that comes back. Red returns
     // with green 1, because the rounded triple 82, 90, 240 gives about 0.65 for green, which
@@ -163,17 +301,41 @@
     };
     const Case cases[] = {{{255, 0, 0, 255}, 82, 90, 240, {255, 1, 0, 255}},
                           {{0, 0, 255, 255}, 41, 240, 110, {0, 0, 255, 255}}};
-    for (const Case &c : cases)
-    {
-        // Both texels have the same colour, so the shared chroma belongs exactly to that colour,
-        // whatever way the pair is combined.
-        std::vector<Pixel<uint8>> pair = {c.colour, c.colour};
-        ASSERT_EQ(formatOf(ePT_VY1UY0).encode(pair.data(), words.data(), 2, 1), 4u);
-        EXPECT_EQ(words, (std::vector<uint8>{c.y, c.u, c.y, c.v}));
-        ASSERT_EQ(formatOf(ePT_VY1UY0).decode(words.data(), decoded.data(), 2, 1), 4u);
-        expectPixel(decoded[0], c.back.Red, c.back.Green, c.back.Blue, 255, "first");
-        expectPixel(decoded[1], c.back.Red, c.back.Green, c.back.Blue, 255, "second");
-    }
+    for (PixelType eType : {ePT_VY1UY0, ePT_Y1VY0U})
+        for (const Case &c : cases)
+        {
+            // Both texels have the same colour, so the shared chroma belongs exactly to that colour,
+            // whatever way the pair is combined.
+            std::vector<Pixel<uint8>> pair = {c.colour, c.colour};
+            ASSERT_EQ(formatOf(eType).encode(pair.data(), words.data(), 2, 1), 4u);
+            EXPECT_EQ(words, yuvWord(eType, c.y, c.u, c.y, c.v)) << "type " << eType;
+            ASSERT_EQ(formatOf(eType).decode(words.data(), decoded.data(), 2, 1), 4u);
+            expectPixel(decoded[0], c.back.Red, c.back.Green, c.back.Blue, 255, "first");
+            expectPixel(decoded[1], c.back.Red, c.back.Green, c.back.Blue, 255, "second");
+        }
+}
+
+// Two different colours show how a pair is combined: the chroma is not averaged.
+TEST(KRBFormats, yuv_pair_takes_u_from_its_first_texel_and_v_from_its_second)
+{
+    struct Colour
+    {
+        Pixel<uint8> pixel;
+        uint8 y, u, v;
+    };
+    const Colour colours[] = {{{255, 0, 0, 255}, 82, 90, 240},
+                              {{0, 0, 255, 255}, 41, 240, 110},
+                              {{0, 0, 0, 255}, 16, 128, 128},
+                              {{255, 255, 255, 255}, 235, 128, 128}};
+    for (PixelType eType : {ePT_VY1UY0, ePT_Y1VY0U})
+        for (const Colour &first : colours)
+            for (const Colour &second : colours)
+            {
+                std::vector<Pixel<uint8>> pair = {first.pixel, second.pixel};
+                std::vector<uint8> words(4);
+                ASSERT_EQ(formatOf(eType).encode(pair.data(), words.data(), 2, 1), 4u);
+                EXPECT_EQ(words, yuvWord(eType, first.y, first.u, second.y, second.v)) << "type " << eType;
+            }
 }
 
 TEST(KRBFormats, twiddled_yuv_words_follow_the_pair_grid)
@@ -189,26 +351,32 @@
             // way.
             image[y * 4 + 2 * x + 1] = {0, 0, 0, 255};
         }
-    CYOLTexture encoded = encodeImage(image, 4, 4, ePT_VY1UY0, true);
-    ASSERT_TRUE(encoded.getHeader().isTwiddled());
-    // 16 texels at 2 bytes each: 32 bytes, or 8 words of one pair.
-    ASSERT_EQ(encoded.getData().getDataSize(), 32u);
-    for (unsigned int y = 0; y < 4; ++y)
-        for (unsigned int x = 0; x < 2; ++x)
-        {
-            // Twiddling works on words, over a grid 2 pairs wide and 4 high. Within a 2 x 2 block
-            // y is the lowest bit and x the next, and the lower block follows the upper one. Pair
-            // (1, 2) goes to 2 + 0 + 4 = word 6, at byte 24.
-            const unsigned int word = 2 * x + (y & 1) + 4 * (y >> 1);
-            const uint8 v = uint8(16 * (2 * y + x));
-            // Luma of a grey: 219 / 255 is about 0.859, and 16.5 is the black level plus a half
-            // for rounding. Grey 80 gives 85.2, stored as 85.
-            EXPECT_EQ(encoded.getData().getData()[4 * word], uint8(0.859 * v + 16.5)) << x << "," << y;
-        }
-    CYOLTexture plain = encodeImage(image, 4, 4, ePT_VY1UY0, false);
-    // YUV loses colour detail, so the reference is the row-major version after the same loss and
-    // not the source image.
-    EXPECT_EQ(hex(decodeImage(encoded)), hex(decodeImage(plain)));
+    for (PixelType eType : {ePT_VY1UY0, ePT_Y1VY0U})
+    {
+        // Y0 is the first byte of a word in one type and the second byte in the other.
+        const unsigned int luma = eType == ePT_Y1VY0U ? 1 : 0;
+        CYOLTexture encoded = encodeImage(image, 4, 4, eType, true);
+        ASSERT_TRUE(encoded.getHeader().isTwiddled());
+        // 16 texels at 2 bytes each: 32 bytes, or 8 words of one pair.
+        ASSERT_EQ(encoded.getData().getDataSize(), 32u);
+        for (unsigned int y = 0; y < 4; ++y)
+            for (unsigned int x = 0; x < 2; ++x)
+            {
+                // Twiddling works on words, over a grid 2 pairs wide and 4 high. Within a 2 x 2 block
+                // y is the lowest bit and x the next, and the lower block follows the upper one. Pair
+                // (1, 2) goes to 2 + 0 + 4 = word 6, which starts at byte 24.
+                const unsigned int word = 2 * x + (y & 1) + 4 * (y >> 1);
+                const uint8 v = uint8(16 * (2 * y + x));
+                // Luma of a grey: 219 / 255 is about 0.859, and 16.5 is the black level plus a half
+                // for rounding. Grey 80 gives 85.2, stored as 85.
+                EXPECT_EQ(encoded.getData().getData()[4 * word + luma], uint8(0.859 * v + 16.5))
+                    << "type " << eType << " at " << x << "," << y;
+            }
+        CYOLTexture plain = encodeImage(image, 4, 4, eType, false);
+        // YUV loses colour detail, so the reference is the row-major version after the same loss and
+        // not the source image.
+        EXPECT_EQ(hex(decodeImage(encoded)), hex(decodeImage(plain))) << "type " << eType;
+    }
 }
 
 TEST(KRBFormats, twiddled_yuv_levels_of_any_aspect_stay_inside_and_round_trip)
@@ -260,7 +428,7 @@
 
 TEST(KRBFormats, twiddled_data_with_sides_not_powers_of_two_is_refused_on_decode)
 {
-    for (PixelType eType : {ePT_VY1UY0, ePT_B4G4R4A4})
+    for (PixelType eType : {ePT_VY1UY0, ePT_Y1VY0U, ePT_B4G4R4A4})
     {
         // Encoded row-major, because 6 is not a power of two; the flag is then set on the finished
         // header. The refusal must therefore come from the decoder's own check of the sides.
